CString's case handling only knows the ASCII letters under the default C locale. Its text is ANSI (code page 1252), which is what LoadString stores, so accented capitals and small letters count as different in CompareNoCase, and MakeUpper and MakeLower leave them alone. The utility ships in German, Danish, French and other languages, where this gives half-converted words and missed matches.

All three should follow the case pairs of code page 1252, still one byte for one byte. CompareNoCase will then order accented letters by their small forms. ASCII results and Compare must stay as they are.

The case functions pass each byte to std::toupper or std::tolower. MakeUpper and MakeLower do so directly, and CompareBytes does so when `fold` is set, which is how CompareNoCase calls it. In the default C locale those library functions only know the letters A to Z and a to z. A byte from 0x80 up comes back unchanged, so an accented letter has no case at all as far as CString is concerned.

That would be acceptable if CString held bytes of no particular meaning, but LoadString shows that it does not. It runs a module's string through Utf16FromUtf8 and then AnsiFromUtf16, and the resources header says that the ANSI code page there is 1252. The same header lists German, Danish, Swedish, French, Spanish and more among the utility's languages, so text with letters above 0x7F is ordinary content.

Take the German word "Größe", which is 47 72 F6 DF 65 in code page 1252. Today MakeUpper gives 47 52 F6 DF 45: the ASCII letters become capitals and the small o with diaeresis stays small in the middle of the word. With the code page's pairs the result is 47 52 D6 DF 45. The sharp s, 0xDF, stays in both cases, because code page 1252 has no capital for it.

The comparison shows the same cause with a worse effect. "Über" starts with 0xDC and "über" with 0xFC, and the other three letters are equal. CompareBytes with `fold` leaves both first bytes alone today, finds 0xDC below 0xFC and returns -1, so CompareNoCase calls the two words different. Once 0xDC is lowered to 0xFC, all four bytes match, the sizes are equal and the result is 0.

I considered leaving the calls as they are and setting a suitable locale for the process. That would make the result depend on which locales the host has installed, and it would change other things, such as the decimal separator that vsnprintf writes. Case in a CString should follow the code page of its text, not the machine it runs on, so I want the mapping to be fixed in the code.

Another route is to convert with Utf16FromAnsi, change case on wide characters and convert back. The wide case functions depend on the locale as well, so that gains little. It also has a trap: some small characters in code page 1252, such as 0x83 and 0xB5, have Unicode capitals outside the code page, and AnsiFromUtf16 turns a character the page lacks into '?'. A direct byte mapping cannot lose a character this way.

The mapping itself is small. From 0xC0 to 0xDE the code page holds capitals whose small letters are exactly 0x20 higher. The one exception is 0xD7, the multiplication sign, and 0x20 above it is 0xF7, the division sign. If one predicate, IsRegularCapital, rejects 0xD7, then lowering can test the byte itself and raising can test the byte minus 0x20, and both signs stay untouched without a second exclusion.

Four pairs do not fit that rule and go into a short table: 0x8A with 0x9A, 0x8C with 0x9C, 0x8E with 0x9E, and 0x9F with 0xFF. The last pair is the easiest to get wrong, because 0xFF minus 0x20 is 0xDF, the sharp s. The range ends at 0xDE, so 0xDF is not taken for a capital, and 0xFF falls through to the table and becomes 0x9F.

Bytes below 0x80 should keep going through std::tolower and std::toupper, so the ASCII results do not move; the application test that expects CString("abc").CompareNoCase("ABC") to be 0 keeps its answer. The cast to unsigned char still matters, because those functions are undefined for negative values other than EOF. I put it inside LowerByte and UpperByte, so the callers pass a plain char and cannot forget it. Without `fold`, CompareBytes still compares the raw unsigned bytes, so Compare is unaffected.

One visible consequence goes beyond equality. CompareNoCase orders by the lowered byte, so its order changes for some unequal texts too. The multiplication sign 0xD7 sorts after the capital 0xD6 today, but 0xD6 now lowers to 0xF6 and the sign then sorts before it. That is how ASCII already behaves, where capitals are ordered as their small letters, and I think it is the right rule to extend.

The risk I see is a CString that holds UTF-8. There the bytes above 0x7F are parts of characters, and changing them one at a time would damage the text, where today they pass through untouched. LoadString's conversion suggests that CString text is meant to be ANSI, so this is probably not a case that occurs, but the callers of MakeUpper and MakeLower still have to be checked. I want the comments at the comparison and at LoadString to state the encoding, and the comment about folding by the C locale has to go because it becomes false.

A test should pin down the two examples above, and a round trip for each of the four irregular pairs. It should also check that 0xD7, 0xF7 and 0xDF survive both MakeUpper and MakeLower, that 0xFF becomes 0x9F in MakeUpper and not 0xDF, and that Compare still tells 0xDC from 0xFC. One more case worth having is a word that mixes ASCII and accented letters, since that is where the present behaviour looks most broken.

@@ -3,6 +3,8 @@
  * kinds of formatting and loading from string tables. Positions and lengths are ints, a failed
  * search gives -1, and slices clamp their bounds to the text. GetBuffer and ReleaseBuffer work as
  * a pair: the caller writes into a separate buffer, and the text changes only at the release.
+ * Changing case and comparing without case read the text in the ANSI code page (1252), the one
+ * LoadString converts a module's strings to, and map one byte to one byte.
  */
 #include "platform/afx/cstring.h"
 
@@ -17,17 +19,57 @@
 #include "platform/win32/data_exchange.h"
 
 namespace {
+// In the ANSI code page (1252) most letters above ASCII have their small form this far above the
+// capital, as the ASCII letters do.
+constexpr int kCaseDistance = 0x20;
+
+// The letters of the code page whose two forms stand elsewhere.
+struct CasePair {
+  int upper;
+  int lower;
+};
+constexpr CasePair kIrregularPairs[] = {
+    {0x8A, 0x9A},  // S with caron
+    {0x8C, 0x9C},  // the ligature OE
+    {0x8E, 0x9E},  // Z with caron
+    {0x9F, 0xFF},  // Y with diaeresis
+};
+
+// Whether a value above ASCII is a capital with its small letter kCaseDistance higher. 0xD7 is the
+// multiplication sign, and the division sign stands kCaseDistance above it, so leaving out the one
+// keeps both from being taken for letters.
+bool IsRegularCapital(int value) { return value >= 0xC0 && value <= 0xDE && value != 0xD7; }
+
+// The cast matters in both functions: tolower and toupper are undefined for negative values other
+// than EOF, which a signed char can hold. A byte without a partner in the code page is returned
+// as it is.
+int LowerByte(char c) {
+  int value = static_cast<unsigned char>(c);
+  if (value < 0x80) return std::tolower(value);
+  if (IsRegularCapital(value)) return value + kCaseDistance;
+  for (const CasePair& pair : kIrregularPairs) {
+    if (value == pair.upper) return pair.lower;
+  }
+  return value;
+}
+
+int UpperByte(char c) {
+  int value = static_cast<unsigned char>(c);
+  if (value < 0x80) return std::toupper(value);
+  if (IsRegularCapital(value - kCaseDistance)) return value - kCaseDistance;
+  for (const CasePair& pair : kIrregularPairs) {
+    if (value == pair.lower) return pair.upper;
+  }
+  return value;
+}
+
 // Bytes are compared as unsigned, so those from 0x80 up sort after ASCII. When one text begins the
-// other, the shorter sorts first. With `fold` each byte is lowered on its own by the C locale.
+// other, the shorter sorts first. With `fold` each byte is lowered on its own by LowerByte.
 int CompareBytes(const std::string& a, const std::string& b, bool fold) {
   std::size_t n = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < n; ++i) {
-    int x = static_cast<unsigned char>(a[i]);
-    int y = static_cast<unsigned char>(b[i]);
-    if (fold) {
-      x = std::tolower(x);
-      y = std::tolower(y);
-    }
+    int x = fold ? LowerByte(a[i]) : static_cast<unsigned char>(a[i]);
+    int y = fold ? LowerByte(b[i]) : static_cast<unsigned char>(b[i]);
     if (x != y) return x < y ? -1 : 1;
   }
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
@@ -35,6 +77,7 @@
 }  // namespace
 
 int CString::Compare(const char* other) const { return CompareBytes(text_, other != nullptr ? other : "", false); }
+// Both texts are read as ANSI; one in UTF-8 has to be converted first.
 int CString::CompareNoCase(const char* other) const { return CompareBytes(text_, other != nullptr ? other : "", true); }
 
 CString CString::Left(int count) const {
@@ -90,13 +133,12 @@
 }
 
 void CString::MakeUpper() {
-  // The cast matters: toupper is undefined for negative values other than EOF, which a signed char
-  // can hold.
-  for (char& c : text_) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // The sharp s (0xDF) has no capital in the code page and stays, so the length never changes.
+  for (char& c : text_) c = static_cast<char>(UpperByte(c));
 }
 
 void CString::MakeLower() {
-  for (char& c : text_) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : text_) c = static_cast<char>(LowerByte(c));
 }
 
 void CString::TrimLeft() {
@@ -182,6 +224,7 @@
   // The current module's own string first (a library's, while its export runs), then the
   // data exchange's table.
   if (auto own = velarion::resources::ModuleResources(AfxGetResourceHandle()).String(id, velarion::resources::GetUiLanguage())) {
+    // Kept in the code page whose letters MakeUpper, MakeLower and CompareNoCase know.
     text_ = velarion::resources::AnsiFromUtf16(velarion::resources::Utf16FromUtf8(*own));
     return !text_.empty();
   }
